When a dropped piece pushes aside a piece that covers a 2 x 2 place, that pushed piece is given a single empty tile. Tiles it covered outside the drop still point at it, so the grid and the piece disagree about where it stands. A pushed 2 x 2 piece should move to a free 2 x 2 place and leave its old tiles free. If any pushed piece, large or small, cannot be given a place of its size, the drop should be refused: the dragged piece returns to its start and the others stay put.

A drop on an occupied tile pushes the occupant aside. Both `DropFour` and `DropSingle` do this in the same manner: they ask `GetEmptyTile` for empty tiles, call `SetRC` on the pushed piece with one of them, write the piece into that tile and glide it there. Neither asks whether the pushed piece is itself one that `IsFour()` answers true for. Such a piece needs four tiles, and it gets one.

The second half of the problem is the old place. `DropSingle` overwrites only `curTouchTile->Box`, and `DropFour` overwrites only the four tiles in `place`. If the pushed piece covered tiles outside the drop, those tiles keep pointing at it although its row and column now name another tile. The comment in `DropFour` already expects a piece that covers several of the four tiles, and its answer is to request one empty tile for it.

Take a 2 x 2 piece standing on tiles A, B, C and D, and drop a single piece on B, assuming that `CanFill()` accepts B and that E is the nearest empty tile. With the present lines, E points at the large piece and B at the dropped one, while A, C and D still point at the large piece. It is therefore registered on four tiles that do not form a place, and its row and column name E alone.

With the new lines, A, B, C and D are all released first and B is given to the dropped piece. The large piece then gets the four tiles of the nearest free 2 x 2 place, and its row and column come from that place's anchor tile. Of the old tiles, B holds the dropped piece, and A, C and D are empty unless the new place happens to use some of them.

Whether this case is reached depends on `CanFill()`. It is declared as accepting a tile whose piece could itself be moved out of the way, and 2 x 2 pieces can be dragged, so I expect that it lets them through. If some kinds are refused there, those drops still go back before anything is pushed.

The grid already offers what I need. `GetClosedFourTile` looks for a free 2 x 2 place near a point, `hasFourEmpty` confirms that a tile anchors one, and `GetFourTile` lists its tiles. `DropFour` already treats the tile under the finger as the anchor of the place and passes it to `SetRC`, so I treat the pushed piece's anchor in the same way.

I considered simply refusing any drop that touches a 2 x 2 piece. That would be shorter, but it would take away a push that players can make with smaller pieces, even on an open board with plenty of room. Another way is to request four tiles from `GetEmptyTile`, but the nearest four empty tiles need not form a 2 x 2 place, so it does not solve the problem.

A large piece may find no free 2 x 2 place, so refusal has to be possible. At present both functions call `SetRC` on the dragged piece before they search, which is too late to change their minds. I therefore settle the tiles first and let rows, columns and glides follow only once every pushed piece has a place. Apart from the marks of the searches, `TakePlace` changes nothing on the grid but `Box` pointers, so undoing it is a matter of restoring pointers.

The undo order matters, because a new place may reuse tiles that another pushed piece has just left. I clear the target tiles and all new places first, and only then write the pushed pieces back into the tiles they came from. After that, `ReturnToStart` puts the dragged piece back exactly as it does for a tile that cannot be filled.

The same refusal covers small pieces. Today, if `GetEmptyTile` returns too few tiles, the leftover pushed pieces are overwritten on the grid and get no new tile. Suppose three single pieces are pushed and only two empty tiles come back: the loop in `DropFour` stops after two, and the third piece is on no tile. With the new lines, `SeatPushed` answers false and all three stay where they were. For small pieces this is probably rare, because the dragged piece has just vacated its own tiles.

When large and small pieces are pushed by the same drop, the order of seating matters. A single piece placed first could take one tile out of the only free 2 x 2 place. So the 2 x 2 pieces choose first, and the small ones share one `GetEmptyTile` search afterwards. When only small pieces are pushed, that search starts from the same tile with the same count as before, and its results are handed out in the same order.

Releasing a pushed piece needs some care too. I take the 2 x 2 place anchored at its row and column, but keep only the tiles whose `Box` is really that piece, so a neighbour is never wiped by mistake. Since all of its tiles are released when it is first met, a piece lying across several tiles of the drop is still listed only once, and the `std::find` check is no longer needed.

The logic is the same for one tile and for four, so I put it in file-local functions that both drops call, instead of two variants that could drift apart. Those that search take a `MapGrid&`, because everything they need from the board is a grid search or a tile, and `MapManager` derives from it. The class interface stays as it is, and so do the entry points that the touch controller calls.

Tests should drop a single piece on a 2 x 2 piece with room nearby, and check that the four new tiles hold it, that its row and column match their anchor, and that no abandoned tile still points at it. A 2 x 2 piece dropped across another one should give the same result. A third case should leave no free 2 x 2 place and check that every tile, row and column is as it was before the drag. Finally, a drop that pushes only small pieces should still send them to the nearest empty tiles.

@@ -4,7 +4,8 @@
  * SetCurTouchPos then keeps curTouchTile and the merge group curSames up to date, and UpDoneBox,
  * or GuideDone in the tutorial, decides from them what happens. A dragged piece is taken off its
  * tiles at its first step, so a release has to write it into tiles again or give it up to a merge
- * or a palace. The rest places the camera.
+ * or a palace. A piece pushed aside by a drop gets a free place of its own size; a drop that would
+ * leave one without a place is refused. The rest places the camera.
  */
 #include "board/grid/InputManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "board/pieces/BoxEntity.h"
+#include "board/grid/MapGrid.h"
 #include "board/grid/MapManager.h"
 #include "board/grid/MapTile.h"
 #include "board/pieces/MoveEntity.h"
@@ -33,6 +35,80 @@
 
 namespace Mossvale {
 
+namespace {
+
+// A piece that a drop pushes aside: the tiles it leaves, the tiles it gets, and the one of these
+// that gives it its new row and column.
+struct PushedPiece {
+    BoxEntity* piece = nullptr;
+    std::vector<MapTile*> from;
+    std::vector<MapTile*> to;
+    MapTile* seat = nullptr;
+};
+
+// Gives each pushed piece a free place of its own size near `target`; false when one finds none.
+bool SeatPushed(MapGrid& grid, MapTile& target, std::vector<PushedPiece>& pushed) {
+    // The 2 x 2 pieces choose first, because a single piece could break up the place they need.
+    for (PushedPiece& push : pushed) {
+        if (!push.piece->IsFour()) continue;
+        MapTile* anchor = grid.GetClosedFourTile(target.Pos);
+        if (!anchor || !grid.hasFourEmpty(anchor)) return false;
+        push.seat = anchor;
+        push.to = grid.GetFourTile(anchor, false);
+        for (MapTile* tile : push.to) tile->Box = push.piece;
+    }
+    const int singles = static_cast<int>(
+        std::count_if(pushed.begin(), pushed.end(), [](const PushedPiece& push) { return !push.seat; }));
+    std::vector<MapTile*> empty;
+    if (singles > 0) grid.GetEmptyTile(&target, empty, singles);
+    if (static_cast<int>(empty.size()) < singles) return false;
+    auto next = empty.begin();
+    for (PushedPiece& push : pushed) {
+        if (push.seat) continue;
+        push.seat = *next++;
+        push.to = {push.seat};
+        push.seat->Box = push.piece;
+    }
+    return true;
+}
+
+// Writes `held` into the tiles of `place` and finds other tiles for the pieces there. On false the
+// pushed pieces are back on their tiles. Only tiles change here; MovePushed does the rest.
+bool TakePlace(MapGrid& grid, const std::vector<MapTile*>& place, MapTile& target, BoxEntity& held,
+               std::vector<PushedPiece>& pushed) {
+    for (MapTile* tile : place) {
+        BoxEntity* piece = tile->Box;
+        if (piece && piece != &held) {
+            std::vector<MapTile*> from{tile};
+            if (piece->IsFour()) from = grid.GetFourTile(grid.TileByRC(piece->Row(), piece->Col()), false);
+            std::erase_if(from, [piece](const MapTile* left) { return left->Box != piece; });
+            // All its tiles are released at once, so a piece on several of them is listed once.
+            for (MapTile* left : from) left->Box = nullptr;
+            pushed.push_back({piece, from, {}, nullptr});
+        }
+        tile->Box = &held;
+    }
+    if (SeatPushed(grid, target, pushed)) return true;
+    // A new place may reuse tiles that another piece left, so all are cleared before any is refilled.
+    for (MapTile* tile : place) tile->Box = nullptr;
+    for (const PushedPiece& push : pushed) {
+        for (MapTile* tile : push.to) tile->Box = nullptr;
+    }
+    for (const PushedPiece& push : pushed) {
+        for (MapTile* tile : push.from) tile->Box = push.piece;
+    }
+    return false;
+}
+
+void MovePushed(const std::vector<PushedPiece>& pushed) {
+    for (const PushedPiece& push : pushed) {
+        push.piece->SetRC(*push.seat);
+        push.piece->MoveToTile(*push.seat, true);
+    }
+}
+
+}  // namespace
+
 MapManager* InputManager::Map() const {
     return links.mapManager ? links.mapManager : Mossvale::MapManager;
 }
@@ -172,37 +248,20 @@
     curBox = nullptr;  // merged away; nothing may reach it through here any more
 }
 
-// All or nothing: unless there are four tiles and each can be filled, the piece goes back before
-// anything has changed.
+// All or nothing: unless there are four tiles, each can be filled and every piece on them finds
+// another place, the piece goes back and the others stay where they were.
 void InputManager::DropFour() {
     std::vector<MapTile*> place = Map()->GetFourTile(curTouchTile, false);
     bool fits = place.size() == 4;
     for (MapTile* tile : place) fits = fits && tile->CanFill();
-    if (!fits) {
+    std::vector<PushedPiece> pushed;
+    if (!fits || !TakePlace(*Map(), place, *curTouchTile, *curBox, pushed)) {
         ReturnToStart();
         return;
     }
     curBox->SetRC(*curTouchTile);
     curBox->OnEndShowWui();
-    std::vector<BoxEntity*> pushed;
-    for (MapTile* tile : place) {
-        // A piece that covers several of the four tiles is listed once, so it asks for one empty
-        // tile only.
-        if (tile->Box && tile->Box != curBox &&
-            std::find(pushed.begin(), pushed.end(), tile->Box) == pushed.end()) {
-            pushed.push_back(tile->Box);
-        }
-        tile->Box = curBox;
-    }
-    std::vector<MapTile*> empty;
-    // The search runs after the four tiles are taken, so it can't offer one of them to a pushed
-    // piece.
-    Map()->GetEmptyTile(curTouchTile, empty, static_cast<int>(pushed.size()));
-    for (size_t i = 0; i < pushed.size() && i < empty.size(); ++i) {
-        pushed[i]->SetRC(*empty[i]);
-        empty[i]->Box = pushed[i];
-        pushed[i]->MoveToTile(*empty[i], true);
-    }
+    MovePushed(pushed);
 }
 
 // Takes a building with no cuts left into a palace of the same Index that still has some. On true
@@ -221,23 +280,14 @@
 }
 
 void InputManager::DropSingle() {
-    if (!curTouchTile->CanFill()) {
+    std::vector<PushedPiece> pushed;
+    if (!curTouchTile->CanFill() || !TakePlace(*Map(), {curTouchTile}, *curTouchTile, *curBox, pushed)) {
         ReturnToStart();
         return;
     }
     curBox->SetRC(*curTouchTile);
     curBox->OnEndShowWui();
-    if (BoxEntity* other = curTouchTile->Box; other && other != curBox) {
-        std::vector<MapTile*> empty;
-        Map()->GetEmptyTile(curTouchTile, empty, 1);
-        if (!empty.empty()) {
-            other->SetRC(*empty.front());
-            empty.front()->Box = other;
-            other->MoveToTile(*empty.front(), true);
-        }
-    }
-    // Written last, because the piece pushed aside is read from this tile first.
-    curTouchTile->Box = curBox;
+    MovePushed(pushed);
 }
 
 // Row and column need no repair, since SetRC is called only once a drop is accepted.
